`orvelan-book` describes `--json` as printing JSON instead of text, yet help and version ignore it. `--json --help`, `--json --version`, `help --json` and `help COMMAND --json` all answer in plain text, so scripts and shell completion generators must scrape columns. With `--json`, these answers should be JSON: the version, the global options, and the commands with their arguments, summary, longer help, and whether they change the book or read pages. Giving `--json` both before and after the command should work as well as giving it once. Plain-text answers, error lines and exit statuses stay as they are.

The usage text promises that `--json` prints JSON instead of text, before or after the command. In `runTool`, however, the branch for `helpOption` calls `printUsage(out)` and the branch for `versionOption` writes `toolVersionText()`, and both return before `json` is even computed. The `help` command and a trailing `--help` run after `json` is known, but they still call the text printers without looking at it. The option is therefore accepted and silently dropped in each of these answers.

This matters because help is where a program would learn what the tool can do. A completion generator wants the command names, their arguments and the global options. Today it would have to split lines by indentation and guess where an option's spelling ends and its description begins. The command data already sits in structured form in `commandTable()`, so only the output step throws that structure away.

There is a second defect in the same expression. `json` is `parser.isSet(jsonOption) || args.removeAll(u"--json"_s) > 0`, and `||` short-circuits. When the option is given before the command, `removeAll` is not evaluated, so a second `--json` after the command stays in `args`.

Take the arguments `--json help --json`. Under the present lines the parser sets `jsonOption`, `args` is `help` and `--json`, and `takeFirst` leaves `--json`. The `help` branch then looks up a command of that name and, assuming the table has none, answers "there is no command --json" with status 2. Under the new lines `args` is only `help`, `json` is true, and the general help comes out as a JSON object with status 0.

Take also `--json --version` with version 1.0.0. Today it prints the line `orvelan-book 1.0.0`. Afterwards it prints an object whose `program` is `orvelan-book` and whose `version` is `1.0.0`, so a script compares the number without cutting off a prefix. Without `--json` the line stays `orvelan-book 1.0.0`, because `toolVersionText()` is now the same prefix followed by the same three numbers.

The arguments have to be read earlier for this. I move `positionalArguments()` and the `--json` handling above the help and version branches, and I perform the removal in its own statement, so it happens whatever the parser found. This also covers `--help list --json`, where `--json` arrives as a positional argument behind a word that the help branch does not otherwise use. For an ordinary command the only difference is that a doubled `--json` no longer reaches it as a stray argument.

The global options are the harder half, because they exist for the reader only as a string literal with hand-made columns. I could write a second list for the JSON form, but then the two descriptions would drift apart at the first change. I prefer one `GlobalOptions` table that both forms read. It holds the long name, the short name, the value, the label as the usage text spells it, and the summary.

The plain text must not move by a character, since people and possibly tests compare it. The label column is 22 characters wide, which is exactly the length of `--home DIR, --home=DIR`, and two spaces follow it. `leftJustified` does not truncate by default, so `--recovery-key-file FILE`, at 24 characters, keeps its two spaces and pushes its first line right, as it does today. Continuation lines start at column 26, which is the two leading spaces, the 22 of the label and the two of the gap.

Line breaks inside a summary belong to the text layout. The table keeps them as `\n`, the text form turns each into a newline plus the indentation, and the JSON form turns each into a single space. The `--password-file` summary thus becomes one sentence in JSON instead of three padded fragments.

I considered deriving the `QCommandLineOption` objects from the same table. `runTool` uses each option as a named object for `isSet` and `value`, so a table would replace readable names with lookups. It would also widen the change to parsing, which works. A comment on the table says that an option added to the parser needs an entry there too.

For writing, `printJson` from the command helpers is the obvious candidate, but it takes a `CliContext`, which in turn needs a `BookFolder`. Help and version should answer without settling on any book, and constructing the folder probably looks at the disk to learn whether the book is encrypted. I therefore write the object through `QJsonDocument` directly. Its indented form ends with a newline. Whether `printJson` uses the same whitespace still has to be checked, but that makes no difference to a JSON parser.

A command becomes the same object in the general help and in `help COMMAND`: `name`, `arguments`, `summary`, `changesBook`, `readsPages`, and `help` only where the command has the longer text. The two booleans are worth including because they tell a script whether the command takes the book's lock and whether an encrypted book has to be unlocked first. The summary stays as it is stored; raising its first letter and adding a full stop is presentation for the text form. The general help adds `options` and `commands` to the version object, so a generator can also record which version it read.

Errors stay text. An invocation with `--json` and no command still prints the usage on `err` with status 2, because that is a complaint about the command line and not an answer, and I say so in the comment there. Unknown commands go through `usageError` as before. The signatures of `runTool` and `toolVersionText` do not change, so `main` and the test harness, which pass the arguments and two streams, need nothing.

Tests should pin the plain usage text exactly, including the long recovery key line and the three-line password entry, since that text is now assembled. They should parse the JSON of `--json --help`, `help --json`, `--json help --json` and `--json --version`. They should compare the number and order of the entries in `commands` with `commandTable()`, and check that `COMMAND --help --json` equals `help COMMAND --json`. A final case should confirm that `--json` alone leaves `out` empty, writes the text usage to `err` and returns 2.

@@ -1,5 +1,6 @@
 /*
- * Runs one orvelan-book invocation: the global options are parsed, help and version are answered,
+ * Runs one orvelan-book invocation: the global options are parsed, help and version are answered
+ * (as text, or with --json as one JSON object for scripts and completion generators), then
  * a command is chosen by name from commandTable, and a CliContext is built for it. Before the
  * command runs, its trailing password options are taken out, a cut-short encryption conversion is
  * finished under the book lock, and the book's files are checked. Pages are unlocked only for
@@ -18,6 +19,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,36 @@
 
 // Equals exitStatus(Fault::Usage), the status of a wrong command line.
 constexpr int UsageError = 2;
+
+// One global option as help describes it, in the usage text and in JSON. The parser in runTool
+// declares the same options: one added there needs an entry here.
+struct GlobalOption {
+    const char* name;      // the long name, without its dashes
+    const char* shortName; // one letter, without its dash; nullptr when there is none
+    const char* value;     // what the option takes; nullptr when it takes nothing
+    const char* label;     // its spellings, as the usage text prints them
+    const char* summary;   // '\n' stands where the usage text goes on to a new line
+};
+
+constexpr GlobalOption GlobalOptions[] = {
+    {"home", nullptr, "DIR", "--home DIR, --home=DIR", "the book folder (it must exist)"},
+    {"json", nullptr, nullptr, "--json",
+     "print JSON instead of text (before or after COMMAND)"},
+    {"password-file", nullptr, "FILE", "--password-file FILE",
+     "the master password of an encrypted book: the file's\n"
+     "first line (before or after COMMAND; without it the\n"
+     "tool asks on the terminal)"},
+    {"recovery-key-file", nullptr, "FILE", "--recovery-key-file FILE",
+     "unlock an encrypted book with its recovery key (the\n"
+     "file's first line) instead of the master password;\n"
+     "'settings MasterPassword=NEW' then sets a new password"},
+    {"help", "h", nullptr, "-h, --help", "this text; 'help COMMAND' describes one command"},
+    {"version", "v", nullptr, "-v, --version", "the version"},
+};
+
+// The usage text pads an option's label to this width, with two spaces before and after it. A
+// longer label pushes the first line of its summary to the right.
+constexpr int OptionLabelWidth = 22;
 
 // Exact, case-sensitive match on the table's names, returning the first one that matches; nullptr
 // when none does, which callers turn into a usage error.
@@ -38,8 +72,9 @@
     return nullptr;
 }
 
-// The fixed text is followed by one entry per table command, in table order: name and usage on one
-// line, then the summary indented on the next.
+// The fixed text is followed by the global options, their summaries aligned in one column, and by
+// one entry per table command, in table order: name and usage on one line, then the summary
+// indented on the next.
 void printUsage(QTextStream& stream) {
     stream << "usage: orvelan-book [--home DIR] [--json] [--password-file FILE] COMMAND "
               "[ARGUMENTS]\n"
@@ -47,17 +82,15 @@
               "The book folder is --home DIR, else $ORVELAN_HOME, else ~/.local/share/orvelan.\n"
               "Tabs are 0 to 25 or a letter A to Z (I and J are both tab 9), or as listings\n"
               "print them (*0, I J, IJ).\n\n"
-              "Options:\n"
-              "  --home DIR, --home=DIR  the book folder (it must exist)\n"
-              "  --json                  print JSON instead of text (before or after COMMAND)\n"
-              "  --password-file FILE    the master password of an encrypted book: the file's\n"
-              "                          first line (before or after COMMAND; without it the\n"
-              "                          tool asks on the terminal)\n"
-              "  --recovery-key-file FILE  unlock an encrypted book with its recovery key (the\n"
-              "                          file's first line) instead of the master password;\n"
-              "                          'settings MasterPassword=NEW' then sets a new password\n"
-              "  -h, --help              this text; 'help COMMAND' describes one command\n"
-              "  -v, --version           the version\n\nCommands:\n";
+              "Options:\n";
+    const QString nextLine = u"\n"_s + QString(OptionLabelWidth + 4, u' ');
+    for (const GlobalOption& option : GlobalOptions) {
+        const QString label = QLatin1StringView(option.label);
+        QString summary = QLatin1StringView(option.summary);
+        summary.replace(u'\n', nextLine);
+        stream << "  " << label.leftJustified(OptionLabelWidth) << "  " << summary << '\n';
+    }
+    stream << "\nCommands:\n";
     for (const CliCommand& command : commandTable()) {
         stream << u"  %1 %2\n      %3\n"_s.arg(QLatin1StringView(command.name),
                                                QLatin1StringView(command.usage),
@@ -75,6 +108,80 @@
         QLatin1StringView(command.name), QLatin1StringView(command.usage), summary);
     if (command.help)
         stream << '\n' << QLatin1StringView(command.help) << '\n';
+}
+
+// The three parts come from build-time version macros.
+QString versionNumber() {
+    return u"%1.%2.%3"_s.arg(ORVELAN_VERSION_MAJOR)
+        .arg(ORVELAN_VERSION_MINOR)
+        .arg(ORVELAN_VERSION_PATCH);
+}
+
+// Help and version are answered before any book folder is chosen, so they write their JSON
+// without a CliContext. The indented form ends with a line break of its own.
+void writeJson(QTextStream& stream, const QJsonObject& object) {
+    stream << QJsonDocument(object).toJson();
+}
+
+QJsonObject versionJson() {
+    return QJsonObject{{u"program"_s, u"orvelan-book"_s}, {u"version"_s, versionNumber()}};
+}
+
+// "short" and "value" are present only for the options that have them.
+QJsonObject optionJson(const GlobalOption& option) {
+    // The line breaks only serve the columns of the usage text.
+    QString summary = QLatin1StringView(option.summary);
+    summary.replace(u'\n', u' ');
+    QJsonObject object{{u"name"_s, u"--%1"_s.arg(QLatin1StringView(option.name))},
+                       {u"summary"_s, summary}};
+    if (option.shortName)
+        object.insert(u"short"_s, u"-%1"_s.arg(QLatin1StringView(option.shortName)));
+    if (option.value)
+        object.insert(u"value"_s, QLatin1StringView(option.value));
+    return object;
+}
+
+// The same object stands for a command in the general help and in 'help COMMAND'. The summary is
+// given as the table stores it; "help" is present only when the command has the longer text.
+QJsonObject commandJson(const CliCommand& command) {
+    QJsonObject object{{u"name"_s, QLatin1StringView(command.name)},
+                       {u"arguments"_s, QLatin1StringView(command.usage)},
+                       {u"summary"_s, QLatin1StringView(command.summary)},
+                       {u"changesBook"_s, command.changesBook},
+                       {u"readsPages"_s, command.readsPages}};
+    if (command.help)
+        object.insert(u"help"_s, QLatin1StringView(command.help));
+    return object;
+}
+
+// The version's object with the global options and the commands added, each in table order.
+QJsonObject usageJson() {
+    QJsonArray options;
+    for (const GlobalOption& option : GlobalOptions)
+        options.append(optionJson(option));
+    QJsonArray commands;
+    for (const CliCommand& command : commandTable())
+        commands.append(commandJson(command));
+    QJsonObject object = versionJson();
+    object.insert(u"options"_s, options);
+    object.insert(u"commands"_s, commands);
+    return object;
+}
+
+// Answers a request for the general help in the form the command line asks for.
+void answerUsage(QTextStream& out, bool json) {
+    if (json)
+        writeJson(out, usageJson());
+    else
+        printUsage(out);
+}
+
+// The same for the help of one command.
+void answerCommandHelp(QTextStream& out, const CliCommand& command, bool json) {
+    if (json)
+        writeJson(out, commandJson(command));
+    else
+        printCommandHelp(out, command);
 }
 
 // Removes "--OPTION FILE" (or "--OPTION=FILE") from the command's arguments.
@@ -109,11 +216,8 @@
 
 } // namespace
 
-// The three parts come from build-time version macros.
 QString toolVersionText() {
-    return u"orvelan-book %1.%2.%3"_s.arg(ORVELAN_VERSION_MAJOR)
-        .arg(ORVELAN_VERSION_MINOR)
-        .arg(ORVELAN_VERSION_PATCH);
+    return u"orvelan-book %1"_s.arg(versionNumber());
 }
 
 int runTool(const QStringList& arguments, QTextStream& out, QTextStream& err,
@@ -135,21 +239,26 @@
     // real arguments.
     if (!parser.parse(QStringList{u"orvelan-book"_s} + arguments))
         return usageError(err, parser.errorText());
+    QStringList args = parser.positionalArguments();
+    // --json may also follow the command. It is taken out of the arguments even when it was given
+    // before the command too, so that no command sees it.
+    const bool jsonAfterCommand = args.removeAll(u"--json"_s) > 0;
+    const bool json = parser.isSet(jsonOption) || jsonAfterCommand;
     // Help is checked before version, so giving both prints only the usage.
     if (parser.isSet(helpOption)) {
-        printUsage(out);
+        answerUsage(out, json);
         return 0;
     }
     if (parser.isSet(versionOption)) {
-        out << toolVersionText() << '\n';
+        if (json)
+            writeJson(out, versionJson());
+        else
+            out << toolVersionText() << '\n';
         return 0;
     }
 
-    QStringList args = parser.positionalArguments();
-    // --json may also follow the command.
-    const bool json = parser.isSet(jsonOption) || args.removeAll(u"--json"_s) > 0;
     // With no command, the usage goes to the error stream and the status is 2, unlike an explicit
-    // --help, which uses `out` and status 0.
+    // --help, which uses `out` and status 0. It is an error, so it stays text with --json too.
     if (args.isEmpty()) {
         printUsage(err);
         return UsageError;
@@ -158,13 +267,13 @@
     // "help NAME" describes one command; anything after NAME is ignored.
     if (name == u"help"_s) {
         if (args.isEmpty()) {
-            printUsage(out);
+            answerUsage(out, json);
             return 0;
         }
         const CliCommand* command = commandNamed(args.first());
         if (!command)
             return usageError(err, u"there is no command "_s + args.first());
-        printCommandHelp(out, *command);
+        answerCommandHelp(out, *command, json);
         return 0;
     }
     const CliCommand* command = commandNamed(name);
@@ -172,7 +281,7 @@
         return usageError(err, u"unknown command "_s + name);
     // A "--help" anywhere in the command's arguments wins over running it.
     if (args.contains(u"--help"_s)) {
-        printCommandHelp(out, *command);
+        answerCommandHelp(out, *command, json);
         return 0;
     }
 
